An observation file can be loaded into the orbit-determination view through its file dialog, but dragging one from the file manager onto the form does not load it. Please let a file dropped on the form open as if it had been chosen in the dialog. A drop must be refused in the situations where the open command does nothing: a running calculation, a visible forecast dialog, or the fatal state. Dropping several files at once, or a folder, should load nothing and tell the user why. The open command itself must behave as before.

The loading commands of this view are bound in `BindObsCommands` as menu events. `ID_OPEN_OBS_FILE` and `wxID_OPEN` both lead to `OnOpenObsFileCommand`, which asks for a path with `ShowFileDialog` and hands it to `OpenObsFile`. Nothing in that binding deals with files dragged onto the window, so a user who already has the file in front of them in a file manager still has to find it again in the dialog. I have not ruled out that the main frame accepts dropped files on its own. That still has to be checked, because a target on the view would take precedence over it there.

The loading step needs no change. `OpenObsFile` takes a path, and it also resets the forecast when the file is really taken. The drop should therefore end in that same member function, so that a dropped file and a chosen file leave the view in the same state. Calling the free `::OpenObsFile` directly would skip the forecast reset.

What the drop must share with the command is the guard. `OnOpenObsFileCommand` returns when `m_nCalcState` is `kCalcFatal`, when `EngineBusy` is true, or when the forecast dialog is `kForecastVisible`. The reason is that a calculation pumps events while it works on the loaded observations. A drop is one more event that can arrive during such pumping, so it needs exactly these three conditions. I move them into one function, `MayReplaceObservations`, which the command and the drop both ask. A second copy of the condition could drift away from the first when someone adds a fourth case.

wxWidgets has the right base class for this, `wxFileDropTarget`. I derive `ObsFileDropTarget` from it inside this source file and give it to the view with `SetDropTarget`, which makes the window the owner. The target then lives no longer than the view, and its plain pointer to the view is safe. `EVT_DROP_FILES` would be the other candidate, but a drop target also lets me answer while the file is still being dragged.

That answer comes from `OnDragOver`. When `MayReplaceObservations` is false it returns `wxDragNone`, so the pointer shows the refusal before the user lets go. Otherwise it defers to the base class, which still has to decide whether the dragged data is a list of files at all. Returning a fixed result there would make the view claim to accept dragged text as well. The constructor sets the default action to `wxDragCopy`, because the view only reads the file and should not suggest to the file manager that it is being moved.

The check during dragging is not enough, since a calculation can begin between the last pointer movement and the drop. `OnDropFiles` therefore asks again and returns false when loading is not allowed. It also returns false for an empty list, which can probably occur when the dragged items do not translate into local paths.

I do not want to load the file inside the drop handler. Reading can end in a message box, and the program that started the drag would wait for its answer as long as that box is open. So `OnDropFiles` copies what it needs, schedules the work with `CallAfter` on the view, and returns. Pending calls belong to the view's event handler and disappear with it, so closing the view in between is harmless. Because time passes before the scheduled call runs, the guard is evaluated once more there, and a calculation that has started meanwhile keeps its observations.

A drop can carry things that the dialog probably never returns. The view holds one observation file, so with several paths any choice would be arbitrary, and loading them in turn would leave just the last one. I refuse the whole drop and say that files are to be dropped one at a time. A folder gets its own message, since a reader error about a directory would be less clear. `DroppedFilesProblem` returns the text for these two cases and an empty string otherwise. The text goes through `ReportWarning`, which shows a box in interactive use and collects the text in a batch run. It is scheduled in the same way as loading, so no box opens while the drag is still unfinished.

I leave other unsuitable files to the loader. A file of the wrong kind, or one that is deleted before the scheduled call, goes to `OpenObsFile`, where a read failure is reported by the reader's message and the present observations and orbit stay. Filtering by file extension would only guess at what the reader accepts.

Take a single file `/home/user/obs/433.obs` dropped while the state is `kCalcLoaded`, the engine is idle and there is no forecast dialog. With the present code the loading commands never hear of it. With the new code `DroppedFilesProblem` gives an empty string, `OnDropFiles` returns true, and the scheduled call passes `/home/user/obs/433.obs` to `OpenObsFile`. If the same file is dropped while `m_bBusy` is 1, `OnDragOver` returns `wxDragNone`, and should the drop still arrive, `OnDropFiles` returns false and schedules nothing.

Now take `433.obs` and `1036.obs` dropped together on an idle view. The list has size 2, so `OnDropFiles` returns false, the warning appears afterwards, and `OpenObsFile` is not called. For the open command the outcome is the same as now in every combination of the three conditions, because `MayReplaceObservations` is the exact negation of the condition that it tests today. Cancelling its dialog still goes to `SetViewCaption` with an empty text.

Two things need a look in the running program. The form carries many child controls, and a drag over one that has no drop handling of its own should reach the view's target through its parents, while text fields probably keep their own handling of drags. It is also worth trying a drop while one of the view's modal dialogs is open, since the toolkit decides whether such a drag is delivered.

A test should call `OnDropFiles` on the view's target, process the pending events, and then look at the view. It should pin down that one file is loaded, that two files or a folder leave the observations alone and produce a warning, and that a busy engine or a visible forecast dialog makes the call return false. A further case should set the busy flag after the drop but before the pending events run, and expect no loading.

@@ -1,7 +1,10 @@
 // Loading commands of the view: the observation-file dialog (menu, toolbar,
-// Ctrl+O), the two downloads and "計算をやり直す". The loading itself is
-// window-free (determination/obs_loading.h).
+// Ctrl+O), an observation file dropped on the view, the two downloads and
+// "計算をやり直す". The loading itself is window-free
+// (determination/obs_loading.h).
 #include <wx/colour.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 
 #include "app/child_frame.h"
 #include "data/ui/file_dialogs.h"
@@ -17,6 +20,47 @@
 #include "platform/wx/wx_ui_services.h"
 #include "resources/app_resource_ids.h"
 
+namespace {
+
+// Whether a new file may replace the loaded observations now. A calculation
+// that pumps events works on them, and so does a visible forecast dialog: no
+// new file replaces them under either.
+bool MayReplaceObservations(const CDeterminationView& view)
+{
+  return view.m_session.Fit().m_nCalcState != kCalcFatal && !EngineBusy(&view.m_session.Busy()) &&
+         view.ForecastPresenceOfView() != kForecastVisible;
+}
+
+// Why the dropped paths are not opened; "" when there is one path and it is
+// no folder. Whether it is an observation file is for the reader to say.
+std::string DroppedFilesProblem(const wxArrayString& files)
+{
+  if (files.size() != 1)
+    return "観測ファイルは1つずつドロップしてください。";
+  if (wxDirExists(files[0]))
+    return "フォルダは開けません。観測ファイルをドロップしてください。";
+  return "";
+}
+
+// Opens an observation file dropped on the view, under the open command's
+// conditions. The view's window owns the target.
+class ObsFileDropTarget : public wxFileDropTarget {
+public:
+  explicit ObsFileDropTarget(CDeterminationView* view) : m_pView(view)
+  {
+    // The file is only read, never moved.
+    SetDefaultAction(wxDragCopy);
+  }
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override;
+  bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& files) override;
+
+private:
+  CDeterminationView* m_pView;
+};
+
+}  // namespace
+
 void CDeterminationView::OpenObsFile(const std::string& path)
 {
   // A file that is not read leaves the observations and the orbit, and so
@@ -35,6 +79,7 @@
   // Ctrl+O of the main frame's accelerators arrives as the framework's Open.
   for (int id : {static_cast<int>(ID_OPEN_OBS_FILE), static_cast<int>(wxID_OPEN)})
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnOpenObsFileCommand(); }, id);
+  SetDropTarget(new ObsFileDropTarget(this));
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnFetchCommand(0); }, ID_FETCH_MPC_OBS);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnFetchCommand(1); }, ID_FETCH_NEOCP_OBS);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnRedoCommand(); }, ID_REDO_CALC);
@@ -61,16 +106,38 @@
 
 void CDeterminationView::OnOpenObsFileCommand()
 {
-  // A calculation that pumps events works on the loaded observations: no new
-  // file replaces them under it.
-  if (m_session.Fit().m_nCalcState == kCalcFatal || EngineBusy(&m_session.Busy()) ||
-      ForecastPresenceOfView() == kForecastVisible)
+  if (!MayReplaceObservations(*this))
     return;
   std::string path;
   if (ShowFileDialog("観測ファイルを選択してください", kFileDialogOpenObservations, path, this, nullptr, nullptr))
     OpenObsFile(path);
   else
     SetViewCaption("");
+}
+
+wxDragResult ObsFileDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult def)
+{
+  // The base class refuses what is no list of files.
+  return MayReplaceObservations(*m_pView) ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+}
+
+bool ObsFileDropTarget::OnDropFiles(wxCoord, wxCoord, const wxArrayString& files)
+{
+  if (files.empty() || !MayReplaceObservations(*m_pView))
+    return false;
+  // The drag's source waits until this returns, and loading may show message
+  // boxes: the work is done once the drop is over. A calculation may have
+  // begun by then, so the conditions are checked again.
+  CDeterminationView* view = m_pView;
+  const std::string problem = DroppedFilesProblem(files);
+  const std::string path = FromWx(files[0]);
+  view->CallAfter([view, problem, path] {
+    if (!problem.empty())
+      view->ReportWarning(problem);
+    else if (MayReplaceObservations(*view))
+      view->OpenObsFile(path);
+  });
+  return problem.empty();
 }
 
 void CDeterminationView::OnFetchCommand(int neocp)
